The template check repeats itself. A misspelt name in a row field is told again for each row, each copy and each later page, and a column that one copy lacks gives a finding for each of its rows. A table that stops at row 8 gives one finding for each column. The real faults get lost in such a list.

Tell a repeated fault once, where it is first met, and name the rows when there are several. Columns that lack the same rows should share one finding. A fault that occurs once keeps its present wording.

The check collects its findings in a plain `QStringList`, and each function appends to it without looking at what is already there. That is fine for a fault in one place. A bill template, however, is a table with numbered row fields, it may hold two copies, and it may have text for later pages. One slip by the person who edits the template is therefore usually repeated by copying cells.

`findUnknown` shows this most clearly. It walks over every match in the remaining text and appends a finding for each, except a name with only one sign that has no field near it. Suppose "#PARTCULARS_1#" to "#PARTCULARS_10#" stand in both copies of a two-copy bill. The present lines then produce twenty findings, and each pair of them is identical. The suggestion in each is probably the matching "#PARTICULARS_" field, since the spelling is only one letter off.

`findUnfilled` already goes some way towards this. It keeps a `told` set of shared names, so a foreign field in ten rows gives one finding. But that set lives inside the function, and `templateFindings` calls the function once for each part of the text. A field that is wrong on both parts is still told twice, and the comment in `templateFindings` says the same.

`findMissingCopies` has no grouping at all. If "#NAMT_1#" and "#NAMT_2#" stand only once although `copies` is 2, each gets its own line. When a whole column is absent from one copy, that makes ten lines about one column.

`findMissingRows` groups by column, but it repeats itself in the other direction. A table that ends at row 8 lacks rows 9 and 10 in every column, so each column reports "is missing in row 9, 10". The person fixing the template has one thing to do, namely add two rows, and reads it as many times as there are columns.

I could call `removeDuplicates` on the list at the end. That would handle identical lines from copies and parts, but not findings that differ only in their row number, which are the larger share. Grouping finished messages afterwards would mean parsing text that this code has just composed. It is better to group while the field name, the fault and the suggestion are still separate values.

So I add a small collector, `Findings`, and let all the check functions report to it. `tell` takes a finding as it stands and ignores one that is already there. `tellOf` takes the written name, what is said of it and the suggestion. It joins names that have the same shared form, the same statement and the same shared suggestion. A fault keeps the position at which it is first met, so the order of the first occurrences stays as it is now.

The wording needs care, because the tests compare complete lists: either an empty list or a list with exactly one finding. For every fault the collector keeps the sentence composed for its first occurrence, and `texts` returns that sentence unless more than one row was collected. Only with several rows does the name become the shared one, followed by "in row" and the numbers. Any input that gives exactly one finding today therefore gives the same text afterwards, and a clean template still gives an empty list.

With the example from above, the twenty lines become one: "#PARTCULARS_n#" in row 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 is no field; did you mean "#PARTICULARS_n#"? If the mistake stands in row 3 alone but in both copies, the finding reads "#PARTCULARS_3#" is no field, with its suggestion, as it does today, but only once. The two "#NAMT_" fields that stand in one copy give "#NAMT_n#" in row 1, 2 does not stand in every copy.

For this I need the row number as well as the shared name, so `rowFieldOf` returns both and `withoutRow` becomes a short call to it. The expression also accepts a name that has lost its closing "#", because "#PARTICULARS_1" and "#PARTICULARS_2" are the same slip in two rows. A number with a leading zero or more than three digits is not taken for a row. Otherwise "_07" and "_7" would count as one row, although they are two different written names, and a very long number could overflow the conversion. The fields that the program fills probably never look like that, since the expected rows run from 1 to `templateRows`.

Two further cases come from the suggestion. "#AMT_11#" and "#AMT_12#" are unknown only because their rows do not exist, and the nearest field is probably one from the same column. Grouped, the suggestion would be "#AMT_n#" for "#AMT_n#", which tells the reader nothing, so I leave it out when both shared names are equal. The other case is a template that literally contains "#AMT_n#". It has no row number, so `tellOf` passes it to `tell`, and it cannot get mixed up with the numbered ones.

The rows are kept in a `std::set<int>`. The keys of `fields.counts` come out in text order, in which "_10#" stands before "_2#", and a list of rows should read 1, 2, 10. The set also absorbs the same row from a second copy or a later part without any extra check.

For missing rows the grouping goes the other way, so it stays in `findMissingRows` and does not go into the collector. Columns with the same list of missing rows share a `Gap`. If "#AMT_n#" and "#NAMT_n#" both end at row 8, the two present lines become "#AMT_n#", "#NAMT_n#" are missing in row 9, 10. A single column keeps "is missing in row 9, 10". Columns that lack different rows stay apart, because they probably need different repairs.

The check functions in this file's unnamed namespace change their first parameter, while `templateFindings` still returns a `QStringList`, so its callers compile as before. Each fault still yields at least one finding, so the list is empty in exactly the cases in which it is empty now. If the command that calls it reports the number of findings, that number becomes smaller; this still has to be checked, but it is what the change is for.

Tests should pin down a misspelt row field in several rows of both copies, the same misspelling in one row of both copies, and an unfilled field before and after the form feed. A column absent from one copy should give its rows in numeric order, with 10 last. Two columns that end at row 8 should share a finding, and a third that ends at row 7 should get its own. Rows 11 and 12 should give a finding without a suggestion of the same column. The existing cases with one finding already guard the wording for a fault that occurs once.

@@ -4,8 +4,9 @@
  * bill with ten rows, and are cached after the first call. templateFindings splits the text at its
  * first form feed, counts and blanks out the known fields in each part, and then searches what is
  * left for unknown or misspelt names and for fields of other kinds. Rows, copies and required
- * contents are checked on the first part alone. kindWords is indexed by the enum's value, so its
- * order must follow TemplateKind.
+ * contents are checked on the first part alone. Everything is told through Findings, which makes
+ * one finding of a fault that is met again in another row, copy or part. kindWords is indexed by
+ * the enum's value, so its order must follow TemplateKind.
  */
 #include "documents/TemplateCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <span>
 
 namespace ledgora {
@@ -54,12 +56,29 @@
     return names;
 }
 
+/// A name split into what all rows share and its row: "#AMT_n#" and 7 for "#AMT_7#".
+struct RowField
+{
+    QString shared;
+    int row = 0; ///< 0 for a name without a row, which is shared as it stands
+};
+
+RowField rowFieldOf(const QString &written)
+{
+    // Only a trailing "_number" is a row, so "#GTAMT#" has none. The last sign may be lacking, as
+    // it does in some misspelt names. With a leading zero or more than three digits the number
+    // belongs to the name: "_07" and "_7" must not pass for one row.
+    static const QRegularExpression row(QStringLiteral("_([1-9]\\d{0,2})(#?)$"));
+    const auto match = row.match(written);
+    if (!match.hasMatch())
+        return {written, 0};
+    return {written.left(match.capturedStart()) + "_n" + match.captured(2), match.captured(1).toInt()};
+}
+
 /// A field as all rows share it: "#AMT_n#" for "#AMT_7#".
 QString withoutRow(const QString &field)
 {
-    // Only a trailing "_digits#" is replaced, so "#GTAMT#" stays as it is.
-    static const QRegularExpression row(QStringLiteral("_\\d+#$"));
-    return QString(field).replace(row, QStringLiteral("_n#"));
+    return rowFieldOf(field).shared;
 }
 
 /// How many letters must change to make one text of the other.
@@ -131,7 +150,77 @@
     return found;
 }
 
-void findUnknown(QStringList &findings, TemplateKind kind, const QString &rest)
+/// The finding about one name, with the field that was probably meant; "" when there is none.
+QString worded(const QString &name, const QString &said, const QString &nearest)
+{
+    QString finding = u'"' + name + "\" " + said;
+    appendPart(finding, "; did you mean ", nearest.isEmpty() ? nearest : QString(u'"' + nearest + "\"?"));
+    return finding;
+}
+
+/// The findings as they grow, in the order in which their faults are met first. A fault that is met
+/// again, in another row, copy or part of the text, adds no further finding.
+class Findings
+{
+public:
+    /// A finding that is told as it stands.
+    void tell(const QString &finding)
+    {
+        const auto same = [&](const Fault &fault) { return fault.alone == finding; };
+        if (std::ranges::none_of(m_faults, same))
+            m_faults.push_back(Fault{finding, {}, {}, {}, {}});
+    }
+
+    /// What is said of a written name. Names that differ in nothing but their row share a finding.
+    void tellOf(const QString &written, const QString &said, const QString &nearest = QString())
+    {
+        const QString alone = worded(written, said, nearest);
+        const RowField field = rowFieldOf(written);
+        if (field.row == 0) {
+            tell(alone);
+            return;
+        }
+        const QString meant = withoutRow(nearest);
+        const auto same = [&](const Fault &fault) {
+            return fault.shared == field.shared && fault.said == said && fault.meant == meant;
+        };
+        auto found = std::ranges::find_if(m_faults, same);
+        if (found == m_faults.end())
+            found = m_faults.insert(m_faults.end(), Fault{alone, field.shared, said, meant, {}});
+        found->rows.insert(field.row);
+    }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Fault &fault : m_faults)
+            all << (fault.rows.size() > 1 ? inRows(fault) : fault.alone);
+        return all;
+    }
+
+private:
+    struct Fault
+    {
+        QString alone; ///< the finding as long as no second row has the fault
+        QString shared, said, meant;
+        std::set<int> rows; ///< sorted by number, since fields sorted as text have row 10 before 2
+    };
+
+    static QString inRows(const Fault &fault)
+    {
+        QStringList rows;
+        for (const int row : fault.rows)
+            rows << QString::number(row);
+        // For "#AMT_11#" and "#AMT_12#" the field meant would be "#AMT_n#" again, which says
+        // nothing: there it is the rows that do not exist.
+        const QString meant = fault.meant == fault.shared ? QString() : fault.meant;
+        return worded(fault.shared, "in row " + rows.join(", ") + ' ' + fault.said, meant);
+    }
+
+    std::vector<Fault> m_faults;
+};
+
+void findUnknown(Findings &findings, TemplateKind kind, const QString &rest)
 {
     // A name between two signs, or one that lacks its sign on one side.
     static const QRegularExpression written(QStringLiteral("#[A-Za-z][A-Za-z0-9_ .-]{0,39}#"
@@ -147,29 +236,32 @@
         // field is near.
         if (!whole && nearest.isEmpty())
             continue; // "#" as it stands in any text
-        QString finding = u'"' + name + (whole ? "\" is no field" : "\" is no field: it lacks a \"#\"");
-        appendPart(finding, "; did you mean ", nearest.isEmpty() ? nearest : QString(u'"' + nearest + "\"?"));
-        findings << finding;
-    }
-}
-
-void findUnfilled(QStringList &findings, TemplateKind kind, const Fields &fields)
+        findings.tellOf(name, whole ? "is no field" : "is no field: it lacks a \"#\"", nearest);
+    }
+}
+
+void findUnfilled(Findings &findings, TemplateKind kind, const Fields &fields)
 {
     const QStringList filled = templateFields(kind);
     const QSet<QString> known(filled.cbegin(), filled.cend());
-    QSet<QString> told;
     for (const QString &field : fields.counts.keys()) {
-        const QString shared = withoutRow(field);
-        // Keyed by the shared name, so a foreign field standing in ten rows gives one finding.
-        if (known.contains(field) || told.contains(shared))
-            continue;
-        told.insert(shared);
-        findings << u'"' + shared + "\" is not filled in this kind of document; its name would be printed";
-    }
-}
-
-void findMissingRows(QStringList &findings, const Fields &fields)
-{
+        // Told by the shared name, so a foreign field standing in ten rows gives one finding.
+        if (!known.contains(field))
+            findings.tell(u'"' + withoutRow(field)
+                          + "\" is not filled in this kind of document; its name would be printed");
+    }
+}
+
+void findMissingRows(Findings &findings, const Fields &fields)
+{
+    // Fields that lack the same rows are told together: a table that ends at row 8 is one fault,
+    // however many columns it has.
+    struct Gap
+    {
+        QString rows;
+        QStringList fields;
+    };
+    std::vector<Gap> gaps;
     // Groups the row fields under their shared name, with the rows found for each.
     QMap<QString, QSet<QString>> rows;
     for (const QString &field : fields.counts.keys()) {
@@ -185,18 +277,27 @@
             if (!field->contains(QString(field.key()).replace("_n#", u'_' + number + u'#')))
                 missing << number;
         }
-        if (!missing.isEmpty())
-            findings << u'"' + field.key() + "\" is missing in row " + missing.join(", ");
-    }
-}
-
-void findMissingCopies(QStringList &findings, int copies, const Fields &fields)
+        if (missing.isEmpty())
+            continue;
+        const QString lacked = missing.join(", ");
+        const auto same = [&](const Gap &gap) { return gap.rows == lacked; };
+        auto found = std::ranges::find_if(gaps, same);
+        if (found == gaps.end())
+            found = gaps.insert(gaps.end(), Gap{lacked, {}});
+        found->fields << u'"' + field.key() + u'"';
+    }
+    for (const Gap &gap : gaps)
+        findings.tell(gap.fields.join(", ") + (gap.fields.size() > 1 ? " are" : " is") + " missing in row "
+                      + gap.rows);
+}
+
+void findMissingCopies(Findings &findings, int copies, const Fields &fields)
 {
     for (auto field = fields.counts.cbegin(); field != fields.counts.cend(); ++field) {
         // With two copies, a field that stands only once is told; the counts come from the first
         // part alone.
         if (*field < copies)
-            findings << u'"' + field.key() + "\" does not stand in every copy";
+            findings.tellOf(field.key(), "does not stand in every copy");
     }
 }
 
@@ -247,7 +348,7 @@
     return required;
 }
 
-void findOmissions(QStringList &findings, TemplateKind kind, const Fields &fields, const QString &text)
+void findOmissions(Findings &findings, TemplateKind kind, const Fields &fields, const QString &text)
 {
     QSet<QString> there;
     for (const QString &field : fields.counts.keys())
@@ -262,15 +363,16 @@
             const auto holds = [&](const char *field) { return there.contains(QString::fromLatin1(field)); };
             // Told when none of the alternatives stands in the first part.
             if (std::ranges::none_of(required.fields, holds))
-                findings << u'"' + QString::fromLatin1(*required.fields.begin())
-                                + "\" is missing: " + must(QString::fromLatin1(required.what));
+                findings.tell(u'"' + QString::fromLatin1(*required.fields.begin())
+                              + "\" is missing: " + must(QString::fromLatin1(required.what)));
         }
     }
     const bool mayBeCharged = kind == TemplateKind::Intra || kind == TemplateKind::Inter;
     // Searched in the whole text, later pages included, with case ignored, and only for tax
     // invoices.
     if (mayBeCharged && !text.contains("reverse charge", Qt::CaseInsensitive))
-        findings << "The words \"reverse charge\" are missing: " + must("whether tax is payable on reverse charge");
+        findings.tell("The words \"reverse charge\" are missing: "
+                      + must("whether tax is payable on reverse charge"));
 }
 
 QStringList filledFields(TemplateKind kind)
@@ -327,11 +429,11 @@
 
 QStringList templateFindings(const TemplateUse &use, const QString &text)
 {
-    QStringList findings;
+    Findings findings;
     // The part before the first form feed. section(u'\f', 1) below gives everything from the first
     // form feed on, which is empty when there is none.
     const Fields fields = fieldsIn(text.section(u'\f', 0, 0));
-    // A name that is wrong on both parts is told once for each part.
+    // Both parts report to the same Findings, so a name that is wrong on both is told once.
     for (const Fields &part : {fields, fieldsIn(text.section(u'\f', 1))}) {
         findUnknown(findings, use.kind, part.rest);
         findUnfilled(findings, use.kind, part);
@@ -341,7 +443,7 @@
     // The fields of the first part are checked, while the whole text is searched for "reverse
     // charge".
     findOmissions(findings, use.kind, fields, text);
-    return findings;
+    return findings.texts();
 }
 
 } // namespace ledgora
